Make the German collation correct for whatever code page it is asked for. Today only 437 and 1252 get their own German table; any other page number silently gets the order built for 850. That suits the three pages the engine serves now, but the next page added would have its umlauts sorted by the wrong bytes, without any error, and its indexes would be written in that order. A page that lacks one of the German letters must keep the byte standing in for it in plain byte order. The order for 437, 850 and 1252 must not change.

`collationTable` answers the German order through a switch on `codePage.number()`. Cases 437 and 1252 each build a static table from their own page, and `default` builds one from `CodePage::cp850()`. The default branch ignores the page it was given. `CodePage::ofMark` serves only 437, 850 and 1252, so the branch is reached with 850 alone and the answer is right today. It stays right only as long as whoever adds a page also remembers this switch, and nothing fails if they forget.

The damage would be quiet. The header of the collation table says that an index file does not record the order its keys were written in, and the NTX index code passes its table's code page to `collationTable` and gives the result to the tree's store. A newly served page would therefore get files sorted in an order that fits another page's bytes, and correcting the order later would mean rebuilding those files.

Code page 1250 makes a good example, because it has all seven German letters but puts Ä at 0xC4, while 850 has it at 0x8E. With the present default, byte 0x8E gets weight 66, right after 'A', although in 1250 that byte is Ž. Byte 0xC4 falls among the remaining high bytes: 135 places are taken by ASCII and the seven followers, and 62 of the 68 bytes from 0x80 to 0xC3 are not followers, so its weight is 197. 'Z' has weight 93, so Ä sorts after Z. With a table built from the page itself, 0xC4 gets weight 66 and sorts between 'A' and 'B', while 0x8E moves to 149 among the other high bytes.

Building the table from the page that was passed in is the core of the change, but the constructor carries a second assumption. It places `codePage.from850(f.letter)` after each base letter without asking whether the page has that letter. `CodePage` pairs a character that only 850 has with one that only the other page has, and its `holds` function exists to tell the two situations apart. For a page without Ä, `from850(0x8E)` yields the byte of some unrelated character, and that byte would be placed right after 'A'.

I want such a byte to stay with the other high bytes in byte order. The comment on `holds` says that every other tool reads the byte as the character the page really has there, and the German order as defined in the settings moves only the umlauts and ß. So the constructor places a follower only when the page holds it. For a page that lacks all seven letters, the German order then becomes plain byte order, with every weight equal to its byte.

The two loops of the constructor have to agree on this, or the table stops being a permutation. If the first loop skipped a letter the page lacks while the second loop still treated its byte as a follower, that byte would never be placed. I therefore give `isFollower` the page as well and let it apply the same `holds` test to the 850 byte it compares. Since `to850` and `from850` undo each other, each byte from 128 up is placed by exactly one of the loops.

For storage, the obvious alternative is one more case in the switch per page, which is the thing that can be forgotten. A static table inside a template on the page number would still need a list of numbers somewhere. A `std::map` keyed by `codePage.number()` needs no list: `try_emplace` builds the table the first time a number is met and finds it afterwards. Map nodes do not move, so a reference already handed out stays valid when another page's table is built.

Function-local statics gave thread-safe creation for free, and the map needs a mutex to match that. Every German call now takes the lock, including calls that only find an existing table. I accept that because comparisons work on the table itself and do not take the lock; callers probably fetch the table once per index. The constructor does not call `collationTable`, so building under the lock cannot deadlock.

Lifetime also needs care. The present comment promises that nothing is destroyed at exit, and the `static_assert` backs this for `CollationTable` and `CodePage`. A static `std::map` would break the promise, because its destructor would free tables that other static objects may still use. I allocate the map and the mutex once and never delete them, holding each through a static reference so that they stay reachable. The comment has to say that this is deliberate. The byte order keeps its single static table for every page.

For the served pages the result does not change, since 437, 850 and 1252 all have the seven letters and `holds` is true for them. A test should pin this down by checking that Ä has weight 66 in all three, at 0x8E in 437 and 850 and at 0xC4 in 1252. It should also check that `byteOf(weight(b))` returns b for all 256 bytes, and that repeated calls for one page return the same address while different pages return different ones. A page that lacks a letter cannot be built in a test today, because the `CodePage` constructor is private, so that case can be tested only once such a page is served.

@@ -1,13 +1,16 @@
 #include "platform/db/collation.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <type_traits>
 
 namespace host::db {
 
 namespace {
 
-// Code page 850 bytes of the letters that sort right after a base letter in the German order.
+// Code page 850 bytes of the letters that sort right after a base letter in the German order. In a
+// table of another page they stand at that page's bytes, as far as the page has them.
 struct Follower {
     uint8_t base;
     uint8_t letter;
@@ -22,9 +25,14 @@
     {'u', 0x81},  // ü
 };
 
-bool isFollower(unsigned byte) {
-    return std::any_of(std::begin(kGermanFollowers), std::end(kGermanFollowers),
-                       [&](const Follower& f) { return f.letter == byte; });
+// Whether a byte of the page's text is one of these letters. A letter the page lacks is written as
+// the character it is paired with, and every other tool reads that one: its byte is no follower
+// and stays in byte order with the rest.
+bool isFollower(const CodePage& codePage, uint8_t byte) {
+    uint8_t byte850 = codePage.to850(byte);
+    return codePage.holds(byte850) &&
+           std::any_of(std::begin(kGermanFollowers), std::end(kGermanFollowers),
+                       [&](const Follower& f) { return f.letter == byte850; });
 }
 
 }  // namespace
@@ -44,11 +52,12 @@
     for (unsigned b = 0; b < 128; ++b) {
         place(b);
         for (const Follower& f : kGermanFollowers)
-            if (f.base == b)
+            if (f.base == b && codePage.holds(f.letter))
                 place(codePage.from850(f.letter));
     }
+    // The same test of the page as above, so that every byte is placed exactly once.
     for (unsigned b = 128; b < 256; ++b)
-        if (!isFollower(codePage.to850(uint8_t(b))))
+        if (!isFollower(codePage, uint8_t(b)))
             place(b);
 }
 
@@ -63,27 +72,19 @@
 static_assert(std::is_trivially_destructible_v<CollationTable> && std::is_trivially_destructible_v<CodePage>);
 
 const CollationTable& collationTable(Collation collation, const CodePage& codePage) {
-    // Byte order is one for every page; the German order is one for each page served, made when a
-    // table of that page is first met (nothing of either is destroyed: the order of their making
-    // does not matter at the exit).
+    // Byte order is one for every page; the German order is one for each page, made from that page
+    // when its number is first met. Nothing of either is destroyed, so the order of their making
+    // does not matter at the exit: the byte table has nothing to destroy, and the German tables
+    // and their lock are left allocated on purpose.
     if (collation == Collation::Bytes) {
         static const CollationTable bytes(Collation::Bytes, CodePage::cp850());
         return bytes;
     }
-    switch (codePage.number()) {
-        case 437: {
-            static const CollationTable german437(Collation::German, *CodePage::ofMark(0x01));
-            return german437;
-        }
-        case 1252: {
-            static const CollationTable german1252(Collation::German, *CodePage::ofMark(0x03));
-            return german1252;
-        }
-        default: {
-            static const CollationTable german(Collation::German, CodePage::cp850());
-            return german;
-        }
-    }
+    static std::mutex& germanLock = *new std::mutex;
+    static std::map<int, CollationTable>& german = *new std::map<int, CollationTable>;
+    std::lock_guard<std::mutex> lock(germanLock);
+    // A map's entries never move: a table handed out stays where it is when another is made.
+    return german.try_emplace(codePage.number(), Collation::German, codePage).first->second;
 }
 
 }  // namespace host::db
